NoException only runs the listed calls with every component allocation failing, so a call that needs several allocations stops at its first. Also check that no exception escapes when just one allocation of a call fails, whichever it is, because half-finished work has its own error paths.

EveryMethodReturnsWhileAllocationsFail runs its list while nothing can be allocated, then checks through failalloc::Failed() that some requests really were refused. Under that regime a method that needs memory meets its refusal at the first request. If it makes two allocations, the code between them probably never runs, and neither does the handling of a refusal at the second one. An exception that escapes from there would go unnoticed.

failalloc::FailFrom already supports the missing case: without bEvery it refuses only allocation number n and lets the others through. I repeat each call with n counting up from 1 until a run has Failed() equal to 0, which means the call made fewer than n allocations. A call with two allocations then runs three times, with the first refused, the second refused and nothing refused, and adds 2 to the total. A call with no allocations runs once and adds 0. Sweeping n over the whole list would also work, but it would rerun all the calls for every allocation. Sweeping per call is cheaper, and the last run of each call has no refusal, so the calls that depend on it start from a properly prepared state.

The preceding pass can leave the object without a view, because it also tries to bind one while memory is refused. I therefore disarm the allocator and bind the host view again before the sweep; otherwise methods that need the host could return E_FAIL before they allocate anything. The existing Disarm after the list still runs before the timer part, so that part registers its client with memory available, as it does now.

As before, the check is only that nothing is thrown, not which HRESULT comes back. The failure message gives the allocation number as well as the call index, since the index alone would not identify the failing run. I also require the total of refusals to be above 0, so that the sweep cannot pass without having refused anything. The comment above the test speaks of a second part for the timer tick and redraw, so it has to describe the new pass and call that part the last one.

@@ -13,8 +13,9 @@
 
 // Puts one call per lambda in a list, arms the allocator and runs the list in order on a single
 // World, so settings made by one call are in force for those after it. Only the absence of an
-// exception is checked, not which HRESULT comes back. A second part repeats the check for a timer
-// tick and a host redraw with a client registered.
+// exception is checked, not which HRESULT comes back. A second pass refuses one allocation at a
+// time, so that calls also fail part-way. The last part repeats the check for a timer tick and a
+// host redraw with a client registered.
 TEST(NoException, EveryMethodReturnsWhileAllocationsFail) {
     // Without the replacement allocator Failed() stays 0, and the check after the loop could not
     // hold.
@@ -205,6 +206,23 @@
     }
     // The calls that need memory did ask for it and were refused.
     EXPECT_GT(failalloc::Failed(), 0u);
+    // Now a single refusal at a time. The object is bound again first, because a binding refused
+    // in the pass above may have left it without a view.
+    failalloc::Disarm();
+    ASSERT_TRUE(SUCCEEDED(v->SetView3DObjectInterface(w.host.View())));
+    uint64_t nRefused = 0;
+    n = 0;
+    for (const auto& call : calls) {
+        // Repeated until nothing was refused, so the calls after it find the state they need.
+        uint64_t nFail = 0;
+        do {
+            failalloc::FailFrom(++nFail);
+            EXPECT_NO_THROW(call()) << "call " << n << ", allocation " << nFail;
+            nRefused += failalloc::Failed();
+        } while (failalloc::Failed() != 0);
+        ++n;
+    }
+    EXPECT_GT(nRefused, 0u);
     // The same with the timer running: a tick and a frame while nothing can be allocated.
     failalloc::Disarm();
     // Registered with memory available, since a registration refused for lack of it would leave no
